The built-in mass storage lab shows a READ(10) whose data stage stalls and whose command status then reports failure, but the opened session does not point to either packet. Have the capture carry a user-style note on both, so a learner finds and understands the fault.

The script pushes the stalled data stage and the failing CSW like any other transfer. Their meaning is stated only in source comments, which someone who opens the lab never sees. `push_lab_transfer` returns the callback's packet id, but both calls discard it. `LabCaptureBuilder` has an `annotations` list that the scripts are meant to fill, and these lines put nothing there for the two packets that matter.

I keep the two returned ids and attach a `SessionAnnotation` to each. A timeline event would also be possible, but an annotation targets one packet directly, and its text belongs beside that packet. The callback is the right target in both cases: it carries the -32 status of the stall, and for an IN transfer it also carries the CSW bytes. A small local helper fills the five fields, so that both notes get the same shape and are numbered from the size of the list.

The stalled transfer starts at 8900 and lasts 3400 microseconds, so its callback is at 12300. Today its id is dropped. With the change, `note-1` targets that packet and has the `createdAt` value `2026-11-28T10:15:00.012300Z`. The CSW starts at 13100 and lasts 190, so `note-2` targets the callback at 13290 and explains the final status byte 0x01. Taking the time from the script instead of a clock keeps two builds of the lab equal.

The arguments of both transfers stay as they are, so the records and their decoding should not change; the visible difference is the two annotations. A test should pin down that there are exactly two notes in this order, that their targets are the callback with status -32 and the callback of the second CSW, and that two builds compare equal. It still has to be checked that notes a user adds later continue after `note-2` and do not reuse an id.

@@ -27,6 +27,17 @@
   return device;
 }
 
+// Puts a note on a packet; the notes are numbered in the order they are added.
+void add_note(LabCaptureBuilder& builder, std::string packet_id, std::uint64_t time_us, std::string_view text) {
+  SessionAnnotation note;
+  note.id = "note-" + std::to_string(builder.annotations.size() + 1);
+  note.targetKind = "packet";
+  note.targetId = std::move(packet_id);
+  note.text = std::string(text);
+  note.createdAt = lab_timestamp(time_us);
+  builder.annotations.push_back(std::move(note));
+}
+
 }  // namespace
 
 CaptureSession build_msc_lab_capture(std::string_view lab_id, std::string_view title) {
@@ -54,10 +65,13 @@
                                 0x0A, 0x28},
                                15));
   // The data stage stalls.
-  push_lab_transfer(b, 8900, 3400, 0x81, In, kBulk, std::nullopt, 512, kEpipe, {});
+  const std::string stalled = push_lab_transfer(b, 8900, 3400, 0x81, In, kBulk, std::nullopt, 512, kEpipe, {});
+  add_note(b, stalled, 12300, "The READ(10) data stage stalls: endpoint 0x81 halts instead of sending 512 bytes.");
   // CSW tag 2: status 1, command failed.
-  push_lab_transfer(b, 13100, 190, 0x81, In, kBulk, std::nullopt, 13, 0,
-                    PayloadBytes{0x55, 0x53, 0x42, 0x53, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+  const std::string failed =
+      push_lab_transfer(b, 13100, 190, 0x81, In, kBulk, std::nullopt, 13, 0,
+                        PayloadBytes{0x55, 0x53, 0x42, 0x53, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+  add_note(b, failed, 13290, "The CSW for tag 2 has status 1: the drive reports that the READ(10) failed.");
 
   return build_lab_session(std::move(b), title);
 }
